When a device is set by host name, the re-login resolves that name again only after an attempt whose login exchange fails. If the login is answered but gives no session id, or the device-info read after it fails, the resolved address stays in the settings. Every later attempt of that run then goes to this one address, even after the name leads elsewhere. Each failed attempt should leave the host name in place for the next one. The exception is a new device address that was pending and that the device's reply has just put into force: it must survive.

`ReLogin::Attempt` copies `m_strDeviceAddress` into the local `hostName` when `IsDottedAddress` does not return 2, that is, when the setting holds a name and not a dotted address. The comment there gives the reason: the login rewrites a host name to the address it resolved, and a failed attempt puts the name back so that the next one resolves it again. The promise covers every failed attempt, but the code keeps it for only one kind of failure.

The only place that writes `hostName` back is the `LoginOutcome::ExchangeFailed` branch. The `LoginOutcome::NoSession` branch sets `w_LoginResult` to `kLoginFailed` and returns false without touching the address. The last statement of `Attempt` is `return ReadDeviceInfo();`, so a device-info request that fails, or that answers with an empty body, also ends the attempt with the resolved address still in the settings.

The loss does not stay within one attempt. Once `m_strDeviceAddress` holds a dotted address, the next attempt finds `IsDottedAddress` equal to 2 and leaves `hostName` empty. From then on even an `ExchangeFailed` result has nothing to put back, because that branch is guarded by `!hostName.empty()`. A single missing session id therefore ties the rest of the run to one address. `Run` takes the typed host only once, before its loop, so nothing inside the loop repairs this.

Take a device set by a name that first resolves to address A. Attempt one logs in at A, and its device-info request times out. The device then comes back under address B, and the name follows it. Under the present lines the settings hold A after attempt one, so attempts two, three and all later ones go to A and fail. With the new lines the settings hold the name again after attempt one, attempt two resolves it to B, and the run can succeed.

The cause is structural. `Attempt` returns a bool from four exits, `ReadDeviceInfo` adds its own, and each exit has to remember the clean-up by itself. The same bool also means "stopped", which is why `Run` has to ask `Stopped()` again. It cannot say "refused" either, so `PauseAfterFailure` reads that back from `m_app.w_LoginResult`, a value meant for the rest of the program.

I could copy the three lines that restore the name into the `NoSession` branch and after `ReadDeviceInfo`. That would work today, but it keeps the arrangement that produced the gap, and the next exit would need a fourth copy. A guard object that restores the name in its destructor is another option. It would also act when the attempt succeeds or is stopped unless it is told not to, so the exceptions would be spread over the exits again.

I prefer to give an attempt a real result, `AttemptResult`, with the values `Done`, `Refused`, `Failed` and `Stopped`, and to split the login into its own step, `LogIn`. `Attempt` then reads as the sequence it is: note the address, log in, read the device info, and put the name back if the result is `Refused` or `Failed`. There is one place that decides, and both steps only have to report honestly how they ended.

A stop needs its own value. Today a stop during the login returns before the name is put back, and a stop is not a failure that another attempt follows. I keep that: `Stopped` leaves the address as it stands. The loop moves out of `Run` into `LogInUntilReady`, which returns false for a stop. It still asks `Stopped()` after every attempt, so a stop that arrives together with the last good reply ends the thread as it does now.

Putting the name back after more kinds of failure creates one new hazard. `g_PendingNetworkChange` can hold a new device address, and the next 200 reply of any command moves it into the settings. A login that is answered with 200 but carries no session id is such a reply. If I then wrote the host name over the setting, the new address would be gone from both places, and the name may still lead to the old address.

So the attempt notes two things before its first request: the host name and the pending address, if there is one. When the name would go back, `PutHostNameBack` first checks whether the noted pending address is no longer pending and is now the value of `m_strDeviceAddress`. If both hold, the device has moved and the address stays. If the exchange failed, nothing was applied, the address is still pending, and the name returns exactly as today. An address that becomes pending in the middle of an attempt is not recognised, which I accept because that span is a single attempt.

The locking stays simple. Both the noting and the restoring hold `DeviceAddressMutex()`, and `PendingNetworkChange::Address()` takes its own mutex inside it. That is the same order as `ApplyLocked`, whose caller must already hold `DeviceAddressMutex()`, so no inverted order arises. The user name and password are now read in `LogIn` in a lock scope of their own. That keeps them local to the login step, so they do not live on through the device-info read.

What other threads see should hardly change. `w_LoginResult` still starts each attempt at `kLoginFailed`, becomes `kLoginRefused` on `kStatusBusy` and `kLoggedIn` after a usable login. The one difference is that a reply without a session no longer shows `kLoggedIn` for a moment before going back to `kLoginFailed`, because that case now returns before the assignment. The trace lines keep their texts and their order. `PauseAfterFailure` takes the attempt's result and makes the same pauses, with the busy pause only for `Refused`.

`ReLoginThreadProc` and `ReLoginBackoffMs` keep their signatures, so the client code and the tests that start the thread are not affected. A device set by a dotted address sees no difference either: `hostName` is empty, and `PutHostNameBack` returns at once.

A test should set a host name, let the first login answer without a session id, and check in the pause that follows that `m_strDeviceAddress` is the name again. A second case does the same with a device-info request that fails after a good login. A third makes an address pending before the first attempt, answers the login with 200 and no session id, and expects the new address to remain. A refused login should still show the busy status and restore the name, and a successful run should end with the resolved address in the settings.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vexlo {
 namespace {
@@ -22,6 +24,22 @@
 constexpr int kStatusBusy = 202;
 constexpr uint32_t kRecordButtonMask = 0x20;
 constexpr uint32_t kAttemptsPerBackoffStep = 2000;
+
+// How an attempt, or one of its two steps, ended.
+enum class AttemptResult {
+    Done, // the step's values are stored; for an attempt, the session's are
+    Refused, // the device answered the login with kStatusBusy
+    Failed, // any other failure of the login or of the device-info read
+    Stopped, // the stop was requested: no pause and no attempt follow
+};
+
+// The device's address as an attempt finds it. The login rewrites a host name
+// to the address it resolved, and a 200 reply moves a pending new address into
+// the settings, so both are noted before the first request goes out.
+struct AttemptAddress {
+    std::string hostName; // empty when the settings hold a dotted address
+    std::optional<std::string> pending; // the new address waiting for a 200 reply
+};
 
 // One run of the thread: its links, its stop and its clock.
 class ReLogin {
@@ -51,11 +69,19 @@
     bool Pause(uint32_t ms) const { return m_links.pause ? m_links.pause(ms, m_stop) : SleepFor(ms, m_stop); }
     bool Stopped() const { return m_stop.stop_requested(); }
 
-    // One login and device-info read: true when the session's values are in place.
-    bool Attempt();
-    bool ReadDeviceInfo();
-    // The pauses of a failed attempt; false when the stop ended one.
-    bool PauseAfterFailure();
+    // Attempts, with their pauses, until the session's values are in place;
+    // false when the stop came first.
+    bool LogInUntilReady();
+    // One login and device-info read. A failed attempt leaves a host name in
+    // the settings as it found it, whichever step failed.
+    AttemptResult Attempt();
+    AttemptResult LogIn();
+    AttemptResult ReadDeviceInfo();
+    AttemptAddress NoteAddress() const;
+    void PutHostNameBack(const AttemptAddress &before) const;
+    // The pauses after an attempt that ended with `failure` (Refused or
+    // Failed); false when the stop ended one.
+    bool PauseAfterFailure(AttemptResult failure);
     bool WaitForDeviceModified();
     bool WaitForInitReply();
     void StartSession();
@@ -88,11 +114,7 @@
             m_app.m_Setting.m_strDeviceAddress = m_app.m_Setting.m_szTypedHost;
     }
 
-    while (!Attempt()) {
-        if (Stopped() || !PauseAfterFailure())
-            return;
-    }
-    if (Stopped())
+    if (!LogInUntilReady())
         return;
 
     if (const auto n = CurrentChannelDevice(
@@ -110,40 +132,84 @@
     StartSession();
 }
 
-bool ReLogin::Attempt()
+bool ReLogin::LogInUntilReady()
+{
+    for (;;) {
+        const AttemptResult result = Attempt();
+        // A stop that came together with the last good reply counts too.
+        if (result == AttemptResult::Stopped || Stopped())
+            return false;
+        if (result == AttemptResult::Done)
+            return true;
+        if (!PauseAfterFailure(result))
+            return false;
+    }
+}
+
+AttemptResult ReLogin::Attempt()
 {
     m_app.w_LoginResult = kLoginFailed;
-    std::string hostName, user, password;
-    {
-        // The login rewrites a host name to the address it resolved; a failed
-        // attempt puts the name back, so that the next one resolves it again.
+    const AttemptAddress before = NoteAddress();
+    AttemptResult result = LogIn();
+    if (result == AttemptResult::Done)
+        result = ReadDeviceInfo();
+    // The next attempt resolves the host name again, whichever step failed.
+    // A stop leaves the address as it stands: no attempt follows it.
+    if (result == AttemptResult::Refused || result == AttemptResult::Failed)
+        PutHostNameBack(before);
+    return result;
+}
+
+AttemptAddress ReLogin::NoteAddress() const
+{
+    AttemptAddress before;
+    std::lock_guard lock(DeviceAddressMutex());
+    if (IsDottedAddress(m_app.m_Setting.m_strDeviceAddress) != 2)
+        before.hostName = m_app.m_Setting.m_strDeviceAddress;
+    before.pending = g_PendingNetworkChange.Address();
+    return before;
+}
+
+void ReLogin::PutHostNameBack(const AttemptAddress &before) const
+{
+    if (before.hostName.empty())
+        return;
+    CSettingINI &settings = m_app.m_Setting;
+    std::lock_guard lock(DeviceAddressMutex());
+    // A 200 reply put the pending address into force: the device has moved,
+    // and the host name may still lead to where it was.
+    if (before.pending && !g_PendingNetworkChange.Address()
+        && settings.m_strDeviceAddress == *before.pending)
+        return;
+    settings.m_strDeviceAddress = before.hostName;
+}
+
+AttemptResult ReLogin::LogIn()
+{
+    std::string user, password;
+    {
         std::lock_guard lock(DeviceAddressMutex());
-        if (IsDottedAddress(m_app.m_Setting.m_strDeviceAddress) != 2)
-            hostName = m_app.m_Setting.m_strDeviceAddress;
         user = m_app.m_Setting.m_strLoginUser;
         password = m_app.m_Setting.m_strLoginPassword;
     }
     const uint32_t timeoutMs = Ms(Timing::ReloginCommandTimeout);
     const LoginResult login = SendLoginRequest(user, password, timeoutMs, m_stop);
     if (Stopped())
-        return false;
+        return AttemptResult::Stopped;
     if (login.outcome == LoginOutcome::ExchangeFailed) {
-        m_app.w_LoginResult = login.status == kStatusBusy ? kLoginRefused : kLoginFailed;
+        const bool refused = login.status == kStatusBusy;
+        if (refused)
+            m_app.w_LoginResult = kLoginRefused;
         AppendTraceLog("login failed");
-        if (!hostName.empty()) {
-            std::lock_guard lock(DeviceAddressMutex());
-            m_app.m_Setting.m_strDeviceAddress = hostName;
-        }
-        return false;
+        return refused ? AttemptResult::Refused : AttemptResult::Failed;
     }
     AppendTraceLog("login success");
+    // Without a session the login result stays at the attempt's kLoginFailed.
+    if (login.outcome == LoginOutcome::NoSession)
+        return AttemptResult::Failed;
     // The user level stays what the device last reported until its device
     // info says otherwise: the client never grants a level by itself.
     m_app.w_LoginResult = kLoggedIn;
-    if (login.outcome == LoginOutcome::NoSession) {
-        m_app.w_LoginResult = kLoginFailed;
-        return false;
-    }
     StoreLoginReply(m_app, login.values);
     if (login.values.macText) {
         if (const auto mark = LastMacMark(*login.values.macText)) {
@@ -151,10 +217,10 @@
             m_app.m_Setting.m_wLastMac2 = mark->mac2;
         }
     }
-    return ReadDeviceInfo();
-}
-
-bool ReLogin::ReadDeviceInfo()
+    return AttemptResult::Done;
+}
+
+AttemptResult ReLogin::ReadDeviceInfo()
 {
     CSettingINI &settings = m_app.m_Setting;
     // The request names a channel the product has; "Selected Channel" keeps
@@ -169,7 +235,7 @@
     if (ReadsFeatureMask(family, m_app.str_FWVersion))
         ReadSysCfgFeatureMask(m_stop);
     if (Stopped())
-        return false;
+        return AttemptResult::Stopped;
 
     DeviceInfoRequestArgs args;
     args.sessionId = g_szSessionID.Get();
@@ -183,26 +249,26 @@
     const DeviceInfoResult info
         = SendDeviceInfoRequest(BuildDeviceInfoRequest(args), Ms(Timing::ReloginCommandTimeout), m_stop);
     if (Stopped())
-        return false;
+        return AttemptResult::Stopped;
     if (!info.exchanged) {
         AppendTraceLog("Command failed");
-        return false;
+        return AttemptResult::Failed;
     }
     AppendTraceLog("Command success");
     if (info.body.empty())
-        return false;
+        return AttemptResult::Failed;
 
     const DeviceInfoValues values = ParseDeviceInfo(info.body);
     StoreDeviceInfo(m_app, values, DeviceInfoUse::ReLogin);
     const bool retr
         = RetrApplies(family, m_app.str_FWVersion, values.retr.has_value(), HasDeviceFeature(1) != 0);
     FillAttachedDevices(m_app.C_ControlD, values, retr, IsMultiChannelDevice() != 0);
-    return true;
-}
-
-bool ReLogin::PauseAfterFailure()
-{
-    if (m_app.w_LoginResult == kLoginRefused) {
+    return AttemptResult::Done;
+}
+
+bool ReLogin::PauseAfterFailure(AttemptResult failure)
+{
+    if (failure == AttemptResult::Refused) {
         ShowStatus(kStatusTooManyUsers);
         if (!Pause(Ms(Timing::ReLoginBusyPause)))
             return false;
